String values offer scripts only `at`, `charCodeAt`, `indexOf`, `slice` and `split` as methods. A script that parses a line of input has to write loops or awkward `slice` arithmetic to test a prefix or suffix, find the last separator, drop surrounding white space or compare without regard to case. Please add the standard methods `lastIndexOf`, `includes`, `startsWith`, `endsWith`, `trim`, `trimStart`, `trimEnd`, `toLowerCase` and `toUpperCase`. They should follow the byte-string model: positions count bytes, and case and white space are those of ASCII. `indexOf` must keep its present results and argument errors.

The built-in methods of strings are the entries of `kMethods`, and that table has five names: `at`, `charCodeAt`, `indexOf`, `slice` and `split`. Any other method name is not a built-in member, so `string_member` answers false for it, as its declaration says. A script that reads `trim` or `startsWith` from a string therefore gets no native function to call.

Those five are enough to build the rest by hand, but the result is poor. A prefix test becomes a `slice` followed by a comparison, which creates a string only to throw it away. Written with `indexOf`, the same test scans the whole text when the prefix is absent. Finding the last separator takes a loop of `indexOf` calls, and lower-casing needs a loop over byte values. These are ordinary steps when a script parses a header line or a path, so they belong beside the existing methods.

The nine additions fall into three groups. `lastIndexOf`, `includes`, `startsWith` and `endsWith` search, `trim`, `trimStart` and `trimEnd` cut the ends, and `toLowerCase` and `toUpperCase` rewrite letters. Within each group the argument handling is the same and only the last step differs, so I want one helper per group and very small native functions on top of it.

For the search group, `str_index_of` already has the right opening. It reads `this` and `searchValue` as strings, reads the optional `fromIndex`, raises a negative position to 0 and lowers one past the end to `text.size()`. Copying that four more times would leave five places to keep in step. I move it into `search_args`, which takes the name of the position argument and whether a missing position means the start or the end of the text. `str_index_of` then becomes its first user.

The results of `indexOf` must not move. The arguments are still checked in the order `this`, `searchValue`, `fromIndex`, under the same names, so the errors that `check_arg` sets should be the same. For `"a/b/c".indexOf("/", -4)` the present code sets `from` to 0 and returns 1, and `search_args` also sets the position to 0, so `find` returns 1 again. With `fromIndex` 9 the position becomes 5 in both versions and the result is -1.

I do not use `normalize_position` for these arguments. That function counts negative positions from the end, which suits `slice` but not a search: `indexOf` treats a negative `fromIndex` as 0 today. The new search methods take the same rule, which is also the usual one for these methods in JavaScript. A script can then expect one meaning for a position across the whole search group.

The lifetime of the views needs care. `get_string` documents that an inline string points into the `Value` itself, so the `Value` must stay where it is while the view is used. A helper that kept `self` as its own local and returned only a view would leave that view dangling for short strings. I therefore keep the two values and the two views together in a `SearchArgs` that the native function owns and the helper fills by pointer. The struct's comment says that it must not be moved after that.

With the arguments prepared, each search is a single standard operation. `lastIndexOf` uses `rfind`, whose position is the last place where a match may begin, and its default is the end of the text. For `"a/b/c"`, `lastIndexOf("/")` gives 3 and `lastIndexOf("/", 2)` gives 1. `startsWith` compares at the position, and `endsWith` treats the text as if it ended at `endPosition`. The `substr` calls cannot throw, because the position never exceeds the size. `starts_with` and `ends_with` need C++20, which the engine's headers already require through `std::bit_cast`.

An empty search text needs no special branch. `includes("")`, `startsWith("")` and `endsWith("")` are true, and `lastIndexOf("")` returns the clamped position, so on `"abc"` it gives 3. A search text longer than the string gives -1 or false. A second argument that is present but is not a number goes through `number_arg`, exactly as `fromIndex` does for `indexOf`, so the whole group reports a wrong type in the same way.

The trim methods share `return_trimmed`, which is told which ends to cut. For `"  ok\r\n"`, which has six bytes, the first kept byte is at 2 and the last at 3, so `trim` returns `"ok"`. `trimStart` returns `"ok\r\n"`, and `trimEnd` returns `"  ok"`. Text made only of white space is the case to watch, because both searches then return `npos`. The start becomes `text.size()`, while `npos + 1` wraps to 0 for the end, and the existing `slice` idiom of raising the end to the start yields an empty string.

White space here means six ASCII bytes: space, tab, line feed, vertical tab, form feed and carriage return. Full JavaScript also trims characters such as the no-break space, but the file states that strings are byte strings, and nothing guarantees that the bytes are UTF-8. Cutting at single bytes above 0x7f could split a character. I write the ASCII rule into the comment at the top of the file, because it decides both trimming and letter case.

Case conversion is the one place that needs a buffer, since the source bytes may not be changed. I copy the text into a `std::string`, flip bit 0x20 in the letters of the other case and hand the result to `make_string`. `alloc_string` could write straight into the pool, but it accepts only more than five bytes, and its growth may move the source, so it would need a second branch and a fresh read of the text. The copy lives outside the pools, so I first ask `native_may_go_on` with its size, which is what that function is for. `<string>` has to be included for this.

An explicit range comparison is better than `std::tolower`, whose result depends on the process locale and which is undefined for negative `char` values. With the range, `"Content-Length"` becomes `"content-length"`, while the hyphen and any byte above 0x7f stay as they are. Neighbours of the letter range such as `@` and `[` are also left alone. The same loop serves both directions, because the caller passes the first letter of the range to change.

Apart from the functions, only `kMethods` has to grow. `register_string_members` runs at engine creation and probably registers every entry of that table, so the new natives should need no separate step, though I would still confirm that. Tests should pin down `indexOf` with negative and oversized positions, and `lastIndexOf` with and without a position. They should also cover empty search texts, a string of only white space for all three trims, strings of five bytes or fewer as well as longer ones, and bytes above 0x7f passing through case conversion.

@@ -1,6 +1,8 @@
 // Built-in members of string values. Strings are byte strings: every length,
-// index and position counts bytes.
+// index and position counts bytes. Letter case and white space are those of
+// ASCII; all other bytes are plain data to the methods that change or trim text.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/api.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int SPLIT_LIMIT = 256;
+// What the trim methods take off.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
 // Negative positions count from the end; the result lies in 0..n.
 std::size_t normalize_position(long p, std::size_t n) {
@@ -44,6 +48,35 @@
   return true;
 }
 
+// What the search methods read: this, the text looked for and a position
+// within 0..text.size(). The views may point into the values beside them, so
+// a SearchArgs stays where it was filled.
+struct SearchArgs {
+  Value self = VALUE_UNDEFINED, search_v = VALUE_UNDEFINED;
+  std::string_view text, search;
+  std::size_t position = 0;
+};
+
+// A missing position argument means the start of the text, or its end when
+// from_end is set; a negative one means 0.
+bool search_args(Engine* e, const char* position_name, bool from_end, SearchArgs* a) {
+  if (!string_arg(e, -1, "this", &a->self, &a->text)) return false;
+  if (!string_arg(e, 0, "searchValue", &a->search_v, &a->search)) return false;
+  const std::size_t size = a->text.size();
+  a->position = from_end ? size : 0;
+  if (arg_count(e) <= 1) return true;
+  long p;
+  if (!number_arg(e, 1, position_name, &p)) return false;
+  if (p < 0) p = 0;
+  a->position = static_cast<std::size_t>(p) > size ? size : static_cast<std::size_t>(p);
+  return true;
+}
+
+// The result of a search: where the match begins, or -1.
+void return_position(Engine* e, std::size_t at) {
+  set_return(e, make_number(at != std::string_view::npos ? static_cast<double>(at) : -1));
+}
+
 void str_at(Engine* e) {
   Value self;
   std::string_view text;
@@ -54,15 +87,35 @@
 }
 
 void str_index_of(Engine* e) {
-  Value self, search_v;
-  std::string_view text, search;
-  if (!string_arg(e, -1, "this", &self, &text) || !string_arg(e, 0, "searchValue", &search_v, &search)) return;
-  long from = 0;
-  if (arg_count(e) > 1 && !number_arg(e, 1, "fromIndex", &from)) return;
-  if (from < 0) from = 0;
-  if (static_cast<std::size_t>(from) > text.size()) from = static_cast<long>(text.size());
-  std::size_t at = text.find(search, static_cast<std::size_t>(from));
-  set_return(e, make_number(at != std::string_view::npos ? static_cast<double>(at) : -1));
+  SearchArgs a;
+  if (!search_args(e, "fromIndex", false, &a)) return;
+  return_position(e, a.text.find(a.search, a.position));
+}
+
+// The last match that begins at or before fromIndex.
+void str_last_index_of(Engine* e) {
+  SearchArgs a;
+  if (!search_args(e, "fromIndex", true, &a)) return;
+  return_position(e, a.text.rfind(a.search, a.position));
+}
+
+void str_includes(Engine* e) {
+  SearchArgs a;
+  if (!search_args(e, "position", false, &a)) return;
+  set_return(e, make_boolean(a.text.find(a.search, a.position) != std::string_view::npos));
+}
+
+void str_starts_with(Engine* e) {
+  SearchArgs a;
+  if (!search_args(e, "position", false, &a)) return;
+  set_return(e, make_boolean(a.text.substr(a.position).starts_with(a.search)));
+}
+
+// The text counts as ending at endPosition.
+void str_ends_with(Engine* e) {
+  SearchArgs a;
+  if (!search_args(e, "endPosition", true, &a)) return;
+  set_return(e, make_boolean(a.text.substr(0, a.position).ends_with(a.search)));
 }
 
 void str_slice(Engine* e) {
@@ -77,6 +130,38 @@
   if (t < b) t = b;
   set_return(e, make_string(e, text.substr(b, t - b)));
 }
+
+// Returns the text without the white space at the chosen ends.
+void return_trimmed(Engine* e, bool start, bool end) {
+  Value self;
+  std::string_view text;
+  if (!string_arg(e, -1, "this", &self, &text)) return;
+  std::size_t b = start ? text.find_first_not_of(WHITE_SPACE) : 0;
+  if (b == std::string_view::npos) b = text.size();
+  // Nothing but white space: npos + 1 is 0.
+  std::size_t t = end ? text.find_last_not_of(WHITE_SPACE) + 1 : text.size();
+  if (t < b) t = b;
+  set_return(e, make_string(e, text.substr(b, t - b)));
+}
+
+void str_trim(Engine* e) { return_trimmed(e, true, true); }
+void str_trim_start(Engine* e) { return_trimmed(e, true, false); }
+void str_trim_end(Engine* e) { return_trimmed(e, false, true); }
+
+// Returns the text with the 26 letters from `first` on put in the other case.
+void return_in_case(Engine* e, char first) {
+  Value self;
+  std::string_view text;
+  if (!string_arg(e, -1, "this", &self, &text) || !native_may_go_on(e, text.size())) return;
+  std::string changed(text);
+  for (char& c : changed) {
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+  }
+  set_return(e, make_string(e, changed));
+}
+
+void str_to_lower_case(Engine* e) { return_in_case(e, 'A'); }
+void str_to_upper_case(Engine* e) { return_in_case(e, 'a'); }
 
 void str_split(Engine* e) {
   Value pieces = make_array(e);
@@ -126,6 +211,10 @@
 
 constexpr StringMethod kMethods[] = {
     {"at", str_at}, {"charCodeAt", str_at}, {"indexOf", str_index_of}, {"slice", str_slice}, {"split", str_split},
+    {"lastIndexOf", str_last_index_of}, {"includes", str_includes},
+    {"startsWith", str_starts_with}, {"endsWith", str_ends_with},
+    {"trim", str_trim}, {"trimStart", str_trim_start}, {"trimEnd", str_trim_end},
+    {"toLowerCase", str_to_lower_case}, {"toUpperCase", str_to_upper_case},
 };
 
 bool is_name(const char* name, std::size_t len, std::string_view want) { return std::string_view(name, len) == want; }
